`vorn-board render` gives no control over two things that its drawing step can already do. A board whose pictures load slowly is stuck with the built-in loading time, and a script cannot shorten that time either. Items saved as selected are also drawn as the window shows them, which is rarely wanted in a finished picture. Please add `--wait TIME`, in seconds or milliseconds and up to one hour, and `--no-selection`. A missing or malformed time should be a usage error with status 2. The usage text should briefly explain every option. Without the new options, drawings stay as they are.

The command turns its arguments into a `VornExportOptions`, and that struct has five fields: `goB`, `width`, `height`, `pictureWaitMs` and `hideSelectionB`. The argument loop sets `goB` for `--go` and the two sides for `--size`, but it has no branch for the other two fields. Any other argument that starts with a dash and is longer than one character ends in the unknown-option branch, which prints the usage and returns 2. The two remaining settings therefore exist in the export interface but cannot be reached from the command line.

The missing wait setting matters because `pictureWaitMs` defaults to 15000 and covers all the pictures of a board together. A board with many pictures, or with pictures on the web, can need more than that. A picture that has not arrived in time is probably left out of the drawing or shown as a placeholder. At the other end, a script that renders many boards may prefer to give up on an unreachable picture after half a second. Neither user can say so today.

The selection matters for a different reason. The selected state is part of the item's stored flag word, so a board that was saved with items selected comes back with them selected. The comment on `hideSelectionB` says that File > Export draws the items unselected, while the default draws them as the window shows them. The command line uses that default, which suits a faithful view of the window but not a picture meant for publication.

I keep the default and add `--no-selection`, and I do not switch the command to unselected drawing. Existing scripts, and probably some checks, depend on what a plain `render FILE OUT` draws. An explicit flag gives the other result without changing theirs. The branch only sets a bool, exactly as `--go` does, so it belongs right beside it. Combining it with `--go` is allowed, because both fields can be set independently and I see no reason to refuse the pair.

For the wait I need a unit. A bare millisecond count would match the field, but `--wait 30` would then mean 30 milliseconds, which is an easy mistake to make. Whole seconds alone would rule out a half-second limit. I therefore accept a whole number followed by `s` or `ms`, and a number without a unit counts as seconds. The placeholder in the usage text is `TIME`, with both spellings as examples.

I considered reading the number with `sscanf`, as `ParseSize` does for the size. With `%d` it tolerates leading blanks, and a number that does not fit in an int is not reported reliably. `std::from_chars` takes no leading blanks and no plus sign, reports overflow through its error code, and returns the position where the number ends. That position is exactly where the unit has to start, so two string comparisons finish the job. It needs only `<charconv>`. A decimal form such as `2.5` is unnecessary when `2500ms` says the same thing.

The limits need some care. I require a value above zero, in line with the size, whose range starts at 1. Whether the drawing step treats a wait of zero as "do not wait" or as something special would still have to be checked, and `1ms` already serves anyone who wants practically no waiting. The upper limit is one hour, 3600000 milliseconds, so that a typing slip cannot leave a batch job hanging for days. I compare the number with that limit divided by the unit's scale before multiplying, so the multiplication cannot overflow an int.

Take `render a.vorn a.png --wait 500ms` as an example. Under the present lines `--wait` reaches the last dash branch, the message is `vorn-board render: unknown option --wait`, and the status is 2. Under the new lines the number is 500, the rest is `ms`, the scale is 1, and `pictureWaitMs` becomes 500. The loop then steps past the value, so `500ms` is not taken for a file name.

With `--wait 30` the rest is empty, the scale is 1000 and the field becomes 30000. With `--wait 3600s` the number equals 3600000 / 1000, so it is accepted, while `3601` is above that and is refused. `5m`, `0`, `-5`, `2.5` and a `--wait` at the very end are refused too. Each refusal prints one line that names the range and two sample values, then returns 2, in the same way as a bad `--size`.

The usage text grows with this. Today it is a single synopsis line, and nothing in it says what `--go` means or what happens without `--format`. Two more bare names would make that worse, so each option gets a short explanation. The synopsis keeps its present first line, and a second line carries the new options. The default wait is printed from a default `VornExportOptions`, so the text stays right if that default ever changes. The size limit comes from `kVornExportMaxSide` for the same reason.

The export command also calls `RunRender` with an argument list of its own. If it passes unfamiliar options through, they will work there as well, but whether it does still has to be checked. Nothing it passes successfully today changes meaning, because both new names are refused at present. The opening comment of the source gains two sentences that say which options fill the export settings and that a setting without an option keeps its default.

A test should pin down the argument handling first. `--wait` without a value, and with `0`, `5m`, `3601` or `-5`, must return 2, while `500ms`, `30` and `3600s` must get past the parsing. For `--no-selection`, a board with one selected item should be rendered twice, with and without the flag, and the two pictures should differ. A third render without the flag should match the first one that had none, which guards the unchanged default.

@@ -5,6 +5,9 @@
  * called before RunRender, or RunRender fails with status 1. Usage errors answer 2 and read or
  * draw failures answer 1. A QGuiApplication is made here only when none exists, so the function
  * works both under main's application and without one.
+ *
+ * --go, --size, --wait and --no-selection fill in the VornExportOptions given to the drawing. A
+ * setting whose option is absent keeps the default of that struct.
  */
 #include "vorn_board_render.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,30 @@
 namespace {
 
 VornRenderLoader s_loader = nullptr;
+
+// The longest time --wait takes: one hour.
+constexpr int kMaxWaitMs = 3600 * 1000;
+
+// Reads "30s", "500ms" or "30" (seconds) as milliseconds. False, with waitMs unchanged, for
+// anything else and for a time outside 1 ms to kMaxWaitMs.
+bool ParseWait(const char* text, int& waitMs) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    // from_chars takes no leading blanks and reports a number too large for an int.
+    const auto [unit, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || value <= 0) return false;
+    int scale = 0;
+    if (unit == end || std::strcmp(unit, "s") == 0)
+        scale = 1000;
+    else if (std::strcmp(unit, "ms") == 0)
+        scale = 1;
+    else
+        return false;
+    // Compared before multiplying, so the product always fits.
+    if (value > kMaxWaitMs / scale) return false;
+    waitMs = value * scale;
+    return true;
+}
 
 bool ParseSize(const char* text, int& width, int& height) {
     char x = 0;
@@ -40,7 +68,17 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: vorn-board render FILE OUT [--go] [--size WIDTHxHEIGHT] [--format png|pdf|svg]\n");
+                 "usage: vorn-board render FILE OUT [--go] [--size WIDTHxHEIGHT] [--format png|pdf|svg]\n"
+                 "                         [--wait TIME] [--no-selection]\n"
+                 "  --go                 draw the Go Mode picture, not the Edit Mode view\n"
+                 "  --size WIDTHxHEIGHT  the size of the drawing, 1 to %d each;\n"
+                 "                       without it, the size of the board's window\n"
+                 "  --format FORMAT      png, pdf or svg; without it, by OUT's extension, else png\n"
+                 "  --wait TIME          how long pictures may take to load, all together:\n"
+                 "                       30s, 500ms or a bare number of seconds,\n"
+                 "                       at most %ds (default %dms)\n"
+                 "  --no-selection       draw the items unselected, not as the window shows them\n",
+                 kVornExportMaxSide, kMaxWaitMs / 1000, VornExportOptions{}.pictureWaitMs);
 }
 
 bool IsDrawing(VornExportFormat f) {
@@ -65,6 +103,10 @@
         const std::string arg = argv[i];
         if (arg == "--go") {
             options.goB = true;
+        } else if (arg == "--no-selection") {
+            // The selection is saved with the board, so without this a board saved with items
+            // selected is drawn with them selected.
+            options.hideSelectionB = true;
         } else if (arg == "--size") {
             if (i + 1 >= argc || !ParseSize(argv[i + 1], options.width, options.height)) {
                 std::fprintf(stderr, "vorn-board render: --size wants WIDTHxHEIGHT (1 to %d each)\n",
@@ -77,6 +119,14 @@
             // one.
             if (i + 1 >= argc || !IsDrawing(format = VornExport_FormatFromName(argv[i + 1]))) {
                 std::fprintf(stderr, "vorn-board render: --format wants png, pdf or svg\n");
+                return 2;
+            }
+            ++i;
+        } else if (arg == "--wait") {
+            if (i + 1 >= argc || !ParseWait(argv[i + 1], options.pictureWaitMs)) {
+                std::fprintf(stderr,
+                             "vorn-board render: --wait wants a time from 1ms to %ds, such as 30s or 500ms\n",
+                             kMaxWaitMs / 1000);
                 return 2;
             }
             ++i;
